When the teacher program offers a recovery copy at start, the question names the test, the copy's time and its number of questions. It does not mention that the test's own file has been saved again since those edits began, for example from another computer. After a restore, the save dialog proposes that same file, so the newer test is easily overwritten. The question should say that the file is newer, give its time and, if readable, its number of questions. The save dialog should then propose an unused name beside it. Otherwise the question stays as it is.

The question for a found copy is built from the copy's header alone. `restoreQuestion` uses the time in `header.updated`, the file name from `header.testFile` and the count in `header.questions`, and it never looks at the file that `header.testFile` names. The teacher therefore decides without knowing whether that file still holds the test the edits started from.

The restore then makes this worse. Both `openDialogFileName` and `saveDialogFileName` receive `header.testFile`, so the next save is steered straight at the file. `TestDocument::changedSinceKnown` reports a foreign write only for a file that was read or written in the same run. A restored test comes from the copy and not from its file, so that check most likely stays silent here.

Take a copy whose editing began at 10:00 and which was last written at 10:20 with 12 questions, for `Bio.test`. At 10:05 another computer saves the same file with 14 questions, and then this program crashes. On the same day the present question reads "Ein nicht gespeicherter Test („Bio.test“) von 10:20 Uhr mit 12 Aufgaben wurde gefunden. Wiederherstellen?". After "Ja" the save dialog proposes `Bio.test`, and accepting it costs the 14 questions.

The first design question is which time to compare the file with. `header.updated` looks natural, but it moves forward with each edit: in the example it is 10:20, so a file written at 10:05 would pass as older. `header.started` is the right mark. The document announces each completed save through `saved`, and `testSaved` then clears `m_path`, so the next edit begins a new copy with a later start. A file written after `started` therefore comes from someone else, or from a save that a crash cut off before its copy was removed. In both cases the teacher should know.

That rule needs `started` to belong to the test named in the header, and today this does not always hold. `testChanged` sets `started` only when `m_path` is empty, yet it refreshes `header.testFile` on each call. Suppose the teacher edits test A at 10:00, drops the changes and opens test B, whose file another computer wrote at 10:05. If the copy of A is still the running one, an edit of B at 10:10 would be stored with B's name and a start of 10:00. The new question would then wrongly claim that B was saved after these edits began.

So `testChanged` now works out the test's file once and compares it with `m_header.testFile`. When the name differs while a copy is running, the start becomes the current time and the name is taken over. In the example the copy then says 10:10 for B, and the file from 10:05 counts as older. The path of the copy stays the same, so the one file is simply replaced by the next write, as before.

For the comparison I allow two seconds, because FAT sticks keep modification times no more precisely than that, and sticks are a normal way to carry a test around. A file counts as newer only when it lies more than 2000 milliseconds after the start. A header without a test file or without a valid start gives no warning, and neither does a file that no longer exists. In these cases the question keeps its present wording character for character.

The comparison relies on the clock of whichever computer wrote the file, so a clock that runs slow can hide a late save. Comparing contents would avoid that, but the header holds no record of what the file contained when the teacher began, and adding one would change the stored format of the copies. The modification time is already there and needs no such change.

When the file is newer, the question gains two sentences before "Wiederherstellen?". The first gives the state of the file, the second the name that saving will propose. In the first example they read "Die Datei wurde nach Beginn dieser Änderungen noch einmal gespeichert, ihr Stand ist von 10:05 Uhr mit 14 Aufgaben. Für den wiederhergestellten Test wird beim Speichern der Name „Bio (wiederhergestellt).test“ vorgeschlagen." With 12 questions in the copy and 14 in the file, the teacher has something to decide on. If the file had been written at 09:40, the question would be exactly today's.

The count comes from `readStampedGridFile`, which reads and parses the file, followed by `Scrambler::decodeAll` and `TestBlocks::countQuestions`, both already used in this class. If the reading fails, the sentence gives only the time. An error box at that point would interrupt a decision about the copy, and the teacher can still choose without the count. The date wording and the singular "1 Aufgabe" are now needed in two places, so they move into small helpers that keep the present forms.

I put the text into `restoreQuestion` and not into a separate message box. That function is declared as the question asked for a copy found at start, and this should stay true. A second box would also have to be answered before the real question appears. The price is that the function now touches the disk, which is acceptable for a question asked once per copy at start.

Refusing the restore or picking the newer file automatically would both be wrong, because either side may hold the work that matters. Proposing another name keeps both. The name is built from the old one with " (wiederhergestellt)" before the extension, and a number from 2 upwards is added while a file of that name exists. The folder part is taken from `header.testFile` unchanged, so its spelling stays as the document had it. The teacher can still pick the original name in the dialog.

`openDialogFileName` and the `restored` signal keep `header.testFile`, since that is still the file the test came from. It has to be checked that the editor's handler for `restored` does not set the save name again from its argument. The next edit after such a restore writes the proposed name into the copy. If the program crashes again, that file does not exist yet, so there is no warning and the suffix is not attached a second time.

Tests should pin down both sides of the comparison: a file dated well after `started` but before `updated` must bring the extra sentences and the new save name, while one dated before `started` must leave question and name untouched. An unreadable newer file should give the time without a count, and an existing „Bio (wiederhergestellt).test“ should lead to the name with 2. One more case should edit one test, load another without saving, edit that one and check that the stored start has moved.

@@ -3,6 +3,7 @@
 
 #include "platform/Dialogs.h"
 #include "format/GridFile.h"
+#include "storage/FileStamp.h"
 #include "storage/RecoveryWriter.h"
 #include "format/Scrambler.h"
 #include "teacher/main/TeacherState.h"
@@ -11,6 +12,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A file's time may lie this far past the start of the editing without meaning a later save:
+// FAT sticks keep it to two seconds.
+constexpr qint64 FileTimeToleranceMs = 2000;
+
+// German times whatever the desktop's language: the sentences around them are German.
+QString timeText(const QDateTime &time, const QDateTime &now)
+{
+    const QDateTime local = time.toLocalTime();
+    const QString clock = local.toString(QStringLiteral("HH:mm"));
+    return local.date() == now.date()
+               ? QStringLiteral("von %1 Uhr").arg(clock)
+               : QStringLiteral("vom %1, %2 Uhr").arg(local.toString(QStringLiteral("dd.MM.yyyy")), clock);
+}
+
+QString countText(int questions)
+{
+    return questions == 1 ? QStringLiteral("1 Aufgabe") : QStringLiteral("%1 Aufgaben").arg(questions);
+}
+
+QFileInfo testFileInfo(const Recovery::Header &header)
+{
+    return QFileInfo(QDir(header.projectFolder).absoluteFilePath(header.testFile));
+}
+
+// Whether the test's file was written after the editing in the copy had begun. A save here ends the
+// copy, so that was another program, or a save cut off before its copy was removed.
+bool savedSinceStart(const Recovery::Header &header)
+{
+    if (header.testFile.isEmpty() || !header.started.isValid())
+        return false;
+    const QFileInfo file = testFileInfo(header);
+    return file.isFile() && header.started.msecsTo(file.lastModified()) > FileTimeToleranceMs;
+}
+
+// A name beside the test's file that no file has yet, the folder spelled as in the header.
+QString freeFileName(const Recovery::Header &header)
+{
+    const QFileInfo file = testFileInfo(header);
+    const QString base = file.completeBaseName();
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = QStringLiteral("%1 (wiederhergestellt)%2").arg(base, suffix);
+    for (int number = 2; file.dir().exists(name); ++number)
+        name = QStringLiteral("%1 (wiederhergestellt %2)%3").arg(base, QString::number(number), suffix);
+    return header.testFile.left(header.testFile.size() - file.fileName().size()) + name;
+}
+
+// What the question adds when the test's file is newer than the start of the editing; else empty.
+QString laterSaveText(const Recovery::Header &header, const QDateTime &now)
+{
+    if (!savedSinceStart(header))
+        return QString();
+    const QFileInfo file = testFileInfo(header);
+    QString fileState = timeText(file.lastModified(), now);
+    // A file that cannot be read is described by its time alone.
+    Grid fileGrid;
+    FileStamp stamp;
+    if (readStampedGridFile(file.filePath(), fileGrid, stamp)) {
+        Grid testGrid;
+        Scrambler::decodeAll(fileGrid, testGrid);
+        fileState += QStringLiteral(" mit %1").arg(countText(TestBlocks::countQuestions(testGrid)));
+    }
+    return QStringLiteral(" Die Datei wurde nach Beginn dieser Änderungen noch einmal gespeichert, ihr Stand ist %1. "
+                          "Für den wiederhergestellten Test wird beim Speichern der Name „%2“ vorgeschlagen.")
+        .arg(fileState, QFileInfo(freeFileName(header)).fileName());
+}
+
+} // namespace
 
 TeacherRecovery::TeacherRecovery(TeacherState &state, TestDocument &document, const QString &folder)
     : QObject(nullptr)
@@ -33,16 +106,10 @@
 
 QString TeacherRecovery::restoreQuestion(const Recovery::Header &header, const QDateTime &now)
 {
-    const QDateTime updated = header.updated.toLocalTime();
-    // German times whatever the desktop's language: the sentence around them is German.
-    const QString time = updated.toString(QStringLiteral("HH:mm"));
-    const QString when = updated.date() == now.date()
-                             ? QStringLiteral("von %1 Uhr").arg(time)
-                             : QStringLiteral("vom %1, %2 Uhr").arg(updated.toString(QStringLiteral("dd.MM.yyyy")), time);
     const QString name = header.testFile.isEmpty() ? QString()
                                                    : QStringLiteral(" („%1“)").arg(QFileInfo(header.testFile).fileName());
-    const QString count = header.questions == 1 ? QStringLiteral("1 Aufgabe") : QStringLiteral("%1 Aufgaben").arg(header.questions);
-    return QStringLiteral("Ein nicht gespeicherter Test%1 %2 mit %3 wurde gefunden. Wiederherstellen?").arg(name, when, count);
+    return QStringLiteral("Ein nicht gespeicherter Test%1 %2 mit %3 wurde gefunden.%4 Wiederherstellen?")
+        .arg(name, timeText(header.updated, now), countText(header.questions), laterSaveText(header, now));
 }
 
 bool TeacherRecovery::offerAtStart()
@@ -88,7 +155,8 @@
     document.testGrid.clear();
     Scrambler::decodeAll(document.fileGrid, document.testGrid);
     document.openDialogFileName = header.testFile;
-    document.saveDialogFileName = header.testFile;
+    // A file saved since the editing began is not proposed for overwriting: both tests can be kept.
+    document.saveDialogFileName = savedSinceStart(header) ? freeFileName(header) : header.testFile;
     // The editor as after "MC erstellen" and a chosen folder, at the question the teacher was at.
     emit restored(header.testFile, header.blockRow);
 
@@ -106,18 +174,24 @@
         return;
     const TeacherState &state = m_state;
     const TestDocument &document = m_document;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString testFile = document.saveDialogFileName.isEmpty() ? document.openDialogFileName : document.saveDialogFileName;
     if (m_path.isEmpty()) {
         m_header = Recovery::Header();
         m_header.program = Recovery::Program::Teacher;
-        m_header.started = QDateTime::currentDateTime();
+        m_header.started = now;
         m_header.projectFolder = state.projectFolder;
-        m_header.testFile = document.saveDialogFileName.isEmpty() ? document.openDialogFileName : document.saveDialogFileName;
+        m_header.testFile = testFile;
         m_path = QDir(m_folder).filePath(Recovery::fileName(m_header));
+    } else if (m_header.testFile != testFile) {
+        // The copy now stands for another file: the start must be that of its own editing, since
+        // the file's time is compared with it when the copy is offered.
+        m_header.started = now;
+        m_header.testFile = testFile;
     }
     Recovery::Header header = m_header;
     header.projectFolder = state.projectFolder;
-    header.testFile = document.saveDialogFileName.isEmpty() ? document.openDialogFileName : document.saveDialogFileName;
-    header.updated = QDateTime::currentDateTime();
+    header.updated = now;
     header.blockRow = state.blockRow;
     header.question = state.questionNumber;
     header.questions = TestBlocks::countQuestions(document.testGrid);
@@ -141,6 +215,7 @@
     if (m_path.isEmpty())
         return;
     m_writer->remove(m_path);
+    // The next edit begins a new copy, so its start lies after the file just written.
     m_path.clear();
 }
 
